`tarvelonctl info` has a text form and a JSON form, and each one interprets the keyboard's answer for itself. Each has its own loop that drops the unused lighting mode entries and its own call that formats the firmware version, and the hex version is prepared even when JSON is wanted. If the meaning of a field changes, one form can easily be corrected while the other is forgotten. The answer should be interpreted in one place, with both forms merely laying out the result. What either form prints today must stay the same, character for character.

`RunInfo` reads the keyboard into a `DeviceInfo` and then goes one of two ways. The JSON branch builds a `QJsonArray` and a `QJsonObject`, while the text branch streams labelled lines. The comment above the function says that both forms draw on the same fields, and that is true of the raw block. It is not true of the interpretation, because each branch calls the accessors of `info` itself and decides for itself what the values mean.

The lighting modes show this best. The JSON branch loops over `info.ModeList()` and appends an entry when `mode != 0`. The text branch loops over the same list, skips an entry when `mode == 0`, casts the rest to `int` for the stream, and keeps a `count` whose one purpose is to decide whether to print " none". The same rule is thus written twice in opposite senses, with a comment in the second loop that refers back to the first. If another value ever has to be treated as unused, both loops must be found and changed.

The firmware version is spread out in a similar way. `VersionText(info.FirmwareVersion())` is called in both branches, and the `hex` buffer is filled before the test of `parsed->json`, although the JSON object never uses it. That costs nothing worth measuring, but a reader has to follow both branches to learn which value belongs to which form.

My solution is a small struct, `InfoReport`, which holds the interpreted values: the dotted version, the hex version, the numeric version code, the active slot, the macro capacity in bytes and the list of used modes. One function, `DescribeInfo`, fills it from a `DeviceInfo`. After that, neither branch touches `info`, so a change to the interpretation of a field reaches both forms at once.

A smaller step would be a helper that returns only the filtered modes. It would remove the doubled loop, but the version formatting and the other accessor calls would stay in both branches, and the next derived value would probably be worked out twice again. The opposite step would be to build the `QJsonObject` first and print the text from it. I do not want that, because the text form would then have to look values up by string key and convert them back from JSON types, and the hex version is not in the object at all.

I also considered moving each output form into a function of its own. Once the interpretation is gone, each branch is short: one is an object literal with a loop of one statement, the other a handful of stream lines. Further functions would move code around without removing any more duplication, so the layout stays in `RunInfo`.

The modes are stored as `int` rather than `std::uint8_t`. The present text loop has to cast because a `uint8_t` sent to a stream prints as a character. With a `std::vector<int>` the conversion happens once, when the entry is pushed, and neither the stream nor `QJsonArray::append` needs a cast. The warning about characters moves to the place where the conversion now happens. The vector needs its own standard header.

As an example, take firmware 0x0102, active slot 1 and a mode list that starts 1, 5 and is otherwise zero. The present text branch prints "1.02 (0x0102)" for the version and the modes as " 1 5" after their label, while the JSON branch gives "1.02", the code 258 and an array of 1 and 5. With the new lines, `DescribeInfo` yields "1.02", "0x0102", 258, slot 1 and a vector of 1 and 5. The text branch streams each mode after a space and the JSON branch appends the same two numbers, so both results match today's.

The edge case is a mode list with nothing but zeros. Today `count` stays 0 and the text line ends in " none", while the JSON array is empty. Under the new lines `report.modes` is empty, so the loop prints nothing, the test on `report.modes.empty()` yields " none", and the JSON array is again empty. Zeros between used entries behave as before too: 1, 0, 5 gives 1 and 5 in the keyboard's order, because the single loop walks the list from front to back just as both present loops do.

The types of the JSON values need some care. `firmwareVersionCode` is an `int` today through a cast, and the struct keeps it as an `int`. The active slot already comes back as an `int`. The capacity is a `std::uint32_t`, so it keeps the cast to `qint64` when it goes into the object. An out-of-range slot is still reported as the keyboard gives it, since an information command should show such a value rather than hide it.

A test should run both forms against the same information block and pin the complete text output as well as the JSON values. Two blocks cover most of it: one with a zero between two used modes, and one whose mode list is entirely zero. A version such as 0x1A0B is worth including, because it must come out as "1A.0B" in both forms and as "0x1A0B" in the parentheses of the text form, which shows that the hex digits and the padding are intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,17 @@
 namespace tarvelon::tools {
 
 namespace {
+
+// The keyboard's answer, interpreted: everything the text and JSON forms print.
+struct InfoReport
+{
+    std::string version;    // "1.02"
+    std::string versionHex; // "0x0102"
+    int versionCode = 0;
+    int activeSlot = 0;
+    std::uint32_t macroCapacity = 0; // in bytes
+    std::vector<int> modes;          // the used entries, in the keyboard's order
+};
 
 // 0x0102 -> "1.02": the high byte is the major version, the low byte the minor as two hex digits.
 std::string VersionText(std::uint16_t version)
@@ -23,10 +35,30 @@
     return text;
 }
 
+// The one place that decides what the fields mean; the output forms only lay the result out.
+InfoReport DescribeInfo(const device::DeviceInfo& info)
+{
+    InfoReport report;
+    report.version = VersionText(info.FirmwareVersion());
+    // "0x" with four hex digits and the terminator takes seven of the eight bytes.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", info.FirmwareVersion());
+    report.versionHex = hex;
+    report.versionCode = info.FirmwareVersion();
+    report.activeSlot = info.ActiveProfile();
+    report.macroCapacity = info.MacroCapacityBytes();
+    // Zero entries in the mode list are unused places and are left out: 1, 5, 0 becomes 1, 5.
+    // The rest are kept as int: a uint8_t sent to a stream would print as a character.
+    for (std::uint8_t mode : info.ModeList())
+        if (mode != 0)
+            report.modes.push_back(mode);
+    return report;
+}
+
 } // namespace
 
-// Asks the keyboard once and builds either output from that one answer, so the text and JSON forms
-// draw on the same fields.
+// Asks the keyboard once and builds either output from one InfoReport, so the text and JSON forms
+// give the same values.
 int RunInfo(std::span<const std::string_view> args, ToolContext& context)
 {
     const std::optional<ToolArgs> parsed = ParseToolArgs(args, kOptJson, "info", context);
@@ -56,42 +88,29 @@
         return kExitDevice;
     }
 
-    // "0x" with four hex digits and the terminator takes seven of the eight bytes.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", info.FirmwareVersion());
+    const InfoReport report = DescribeInfo(info);
     std::ostream& out = context.Out();
     if (parsed->json) {
         QJsonArray modes;
-        // Zero entries in the mode list are unused places and are left out: 1, 5, 0 becomes [1,
-        // 5].
-        for (std::uint8_t mode : info.ModeList())
-            if (mode != 0)
-                modes.append(int(mode));
+        for (int mode : report.modes)
+            modes.append(mode);
         const QJsonObject object{
-            {"firmwareVersion", QString::fromStdString(VersionText(info.FirmwareVersion()))},
-            {"firmwareVersionCode", int(info.FirmwareVersion())},
-            {"activeSlot", info.ActiveProfile()},
-            {"macroCapacity", static_cast<qint64>(info.MacroCapacityBytes())},
+            {"firmwareVersion", QString::fromStdString(report.version)},
+            {"firmwareVersionCode", report.versionCode},
+            {"activeSlot", report.activeSlot},
+            {"macroCapacity", static_cast<qint64>(report.macroCapacity)},
             {"modes", modes}};
         // Indented JSON already ends with a line break, so none is added.
         out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
         return kExitOk;
     }
-    out << "Firmware version: " << VersionText(info.FirmwareVersion()) << " (" << hex << ")\n";
-    out << "Active slot:      " << info.ActiveProfile() << "\n";
-    out << "Macro capacity:   " << info.MacroCapacityBytes() << " bytes\n";
+    out << "Firmware version: " << report.version << " (" << report.versionHex << ")\n";
+    out << "Active slot:      " << report.activeSlot << "\n";
+    out << "Macro capacity:   " << report.macroCapacity << " bytes\n";
     out << "Lighting modes:  ";
-    int count = 0;
-    // Zero entries are skipped here as well. The cast to int matters: a uint8_t sent to a stream
-    // would print as a character, not a number. The count serves only to print "none" when no
-    // entry was left.
-    for (std::uint8_t mode : info.ModeList()) {
-        if (mode == 0)
-            continue;
-        out << ' ' << int(mode);
-        ++count;
-    }
-    out << (count == 0 ? " none" : "") << "\n";
+    for (int mode : report.modes)
+        out << ' ' << mode;
+    out << (report.modes.empty() ? " none" : "") << "\n";
     return kExitOk;
 }
 
